The simple regression tests pass nkSimpleReg only arrays whose indices start at 1, although a host may also hand over arrays indexed from 0, with an extra leading row and column that the library must skip. If the export misread the lower bound of one of its arguments, these tests would still pass. Extend them so that a call with all six arrays indexed from 0 is checked against known coefficients, and against the same call with arrays indexed from 1, including empty cells, prediction requests and predictions switched on and off.

Fit builds every array that nkSimpleReg receives. The predictions, residuals, curve and models arrays are constructed with a literal lower bound of 1, while the data and options arrays come from FromColumns and FromValues without a bound, which means the default of 1. Any test that goes through Fit therefore exercises a single array layout. No argument of Fit lets a test ask for the other layout.

The other layout is a supported one. The host array header describes arrays indexed from 0 or from 1, and says that an array indexed from 0 has one extra leading element, and for two dimensions an extra leading row and column, that the library never reads. The position of a used cell therefore depends on the bound. For three rows of data, cell (1, 1) is at storage position 0 when the bound is 1. When the bound is 0 the stored columns have four elements, and the same cell is at position 5. An error in that arithmetic for one argument would go unnoticed here.

The smallest useful opening is a trailing lowerBound parameter on Fit, with a default of 1, applied to all six arrays. Existing calls keep their meaning because the default reproduces the present bound. I prefer this to a second builder, which would repeat the request defaults and the call itself and could drift away from Fit. The accessors of SimpleCall need no change, because they go through the cell operator of RealHostArray, which already accounts for the skipped row and column. The tests can go on using indices that start at 1 for both layouts.

Two kinds of check complement each other. The first is absolute: the line through (1, 5), (2, 8), (3, 11) gives A = 2 and B = 3, and its curve starts at x = 1 and ends at x = 3. Today ExactLineWithCoincidentBands establishes this only for arrays indexed from 1. Passing a lower bound of 0 to the same call has to give the same numbers. If the export took the skipped leading cells for data, a row of zeros would enter the fit, and (0, 0) does not lie on y = 2 + 3x.

The second check is a comparison of the two layouts over whole arrays, because the coefficients alone say little about where results are written. I use eight rows: two with an empty x, one with an empty y, and two with a prediction request, one of which also lacks its x. Rows 1, 4, 7 and 8 remain usable, so n must be 4. The usable points have some scatter about the line, so the residuals should be clearly nonzero and a shifted row would show. All seven models are requested, which fills the models table more fully than a single request would.

The comparison runs with predictions on and with predictions off, and covers data, predictions, residuals, curve and models. Data belongs in it because the export rewrites that array when it compacts the usable rows, so a wrong bound could damage it as well. Options is only an input, and a misread value there should show up in the outputs.

The cell comparison needs care with the two markers. Both are numbers of about -1.23e-59, so a check with a tolerance cannot tell an empty cell from a zero or from a prediction request. The helper therefore first compares IsMissing and IsPredictMarker for the two cells, and only then compares the values. I do not demand identical bits for ordinary numbers: a different storage alignment may legitimately change the order of a vectorised sum. A tolerance of 1e-12, scaled by the expected value once that exceeds 1, leaves room for this and is still far below any effect of a shifted cell.

The helper also asserts that the row and column counts agree before it walks the cells, and a failure message gives the cell. Mixed layouts, with some arrays indexed from 0 and others from 1, remain outside these tests; one bound for the whole call keeps Fit simple. I expect the export to pass, since the host array header promises this layout, and no library code has to change. The comment at the top of the file lists what the tests cover, so it should mention the new layout too.

@@ -1,6 +1,7 @@
 // nkSimpleReg: the worked example, NIST Norris, each model on data of its own form,
 // the bands against the exact t quantiles of 1 and 2 degrees of freedom, missing
-// cells and prediction requests, and the cases where a model has no value.
+// cells and prediction requests, arrays indexed from 0, and the cases where a model
+// has no value.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,14 +32,16 @@
     bool best(std::size_t k) { return models(7, k) == 1; }
 };
 
+// Every array of the call, options included, is indexed from lowerBound (0 or 1).
 SimpleCall Fit(const std::vector<double>& x, const std::vector<double>& y, std::vector<double> requests = {},
-               bool predictions = true, std::size_t curveRows = 5)
+               bool predictions = true, std::size_t curveRows = 5, int lowerBound = 1)
 {
     if (requests.empty()) requests.assign(7, 1);
-    SimpleCall c{RealHostArray::FromColumns({x, y}), RealHostArray(x.size() + 1, 2, 1), RealHostArray(x.size(), 1, 1),
-                 RealHostArray(curveRows, 4, 1), RealHostArray(7, 7, 1)};
+    SimpleCall c{RealHostArray::FromColumns({x, y}, lowerBound), RealHostArray(x.size() + 1, 2, lowerBound),
+                 RealHostArray(x.size(), 1, lowerBound), RealHostArray(curveRows, 4, lowerBound),
+                 RealHostArray(7, 7, lowerBound)};
     for (std::size_t k = 1; k <= 7; ++k) c.models(6, k) = requests[k - 1];
-    RealHostArray options = RealHostArray::FromValues({1, predictions ? 1.0 : 0.0});
+    RealHostArray options = RealHostArray::FromValues({1, predictions ? 1.0 : 0.0}, lowerBound);
     c.status = nkSimpleReg(options.ref(), c.data.ref(), c.predictions.ref(), c.residuals.ref(), c.curve.ref(),
                            c.models.ref());
     return c;
@@ -70,6 +73,14 @@
     EXPECT_EQ(c.curve(1, 1), 1);
     EXPECT_EQ(c.curve(2, 1), 3);
     EXPECT_EQ(c.curve(4, 1), 1);
+
+    // The same line through arrays indexed from 0.
+    SimpleCall fromZero = Fit({1, 2, 3}, {5, 8, 11}, {1, 0, 0, 0, 0, 0, 0}, true, 5, 0);
+    ASSERT_EQ(fromZero.status, 0);
+    EXPECT_NEAR(fromZero.a(1), 2, 1e-14);
+    EXPECT_NEAR(fromZero.b(1), 3, 1e-14);
+    EXPECT_EQ(fromZero.curve(1, 1), 1);
+    EXPECT_EQ(fromZero.curve(2, 1), 3);
 }
 
 // NIST Norris: the certified coefficients, R² and residual standard deviation (from
@@ -180,6 +191,42 @@
     }
 }
 
+// The used cells of two arrays agree: the same markers, the same numbers to rounding.
+void ExpectSameCells(const RealHostArray& actual, const RealHostArray& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (std::size_t j = 1; j <= expected.cols(); ++j) {
+        for (std::size_t i = 1; i <= expected.rows(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+            const double value = actual(i, j), reference = expected(i, j);
+            EXPECT_EQ(IsMissing(value), IsMissing(reference));
+            EXPECT_EQ(IsPredictMarker(value), IsPredictMarker(reference));
+            EXPECT_NEAR(value, reference, 1e-12 * std::fmax(1.0, std::fabs(reference)));
+        }
+    }
+}
+
+// Arrays indexed from 0 give, cell for cell, what arrays indexed from 1 give.
+TEST(SimpleReg, ArraysIndexedFromZero)
+{
+    const std::vector<double> x = {1, kMissing, 2, 3, 7, kMissing, 4, 5};
+    const std::vector<double> y = {3, 4, kMissing, 7.5, kPredict, kPredict, 8.5, 11.5};
+    for (bool predictions : {true, false}) {
+        SCOPED_TRACE(predictions ? "predictions on" : "predictions off");
+        SimpleCall fromOne = Fit(x, y, {}, predictions);
+        SimpleCall fromZero = Fit(x, y, {}, predictions, 5, 0);
+        ASSERT_EQ(fromOne.status, 0);
+        ASSERT_EQ(fromZero.status, 0);
+        EXPECT_EQ(fromZero.n(1), 4);  // rows 1, 4, 7, 8
+        ExpectSameCells(fromZero.data, fromOne.data);
+        ExpectSameCells(fromZero.predictions, fromOne.predictions);
+        ExpectSameCells(fromZero.residuals, fromOne.residuals);
+        ExpectSameCells(fromZero.curve, fromOne.curve);
+        ExpectSameCells(fromZero.models, fromOne.models);
+    }
+}
+
 // Where a model has no value: the power model at x ≤ 0 predicts nothing; an
 // exponential model whose A = e^a overflows reports A as MissingValue yet predicts
 // within range; a constant Y gives R² = 1 to every model fitted, the first best.
